The end-to-end tests say that they load the session, but no test does. The staff test sends only a logout to the session holder, and the registration test writes the selected program into the preferences by hand. A break between sign-in, selection and the stored session would therefore go unnoticed.

Cover the session against the live backend: loading it after sign-in, choosing a program or an event through it, continuing after a restart without signing in again, and what a chosen logout, a session that ended on its own and a refused sign-in leave behind. Existing checks must stay at least as strict.

The header comment of these tests promises that they sign in, load the session and then list and submit things. The middle step is missing. In the staff test the profile is read straight from the store with SharedPrefsUtils, and the only event that reaches SessionBloc is SubmitLogoutEvent. The holder that the screens share is therefore never asked, after a real sign-in, who is signed in.

The registration test has a related gap. It finds Lunch Club in the backend's list and then writes programId and programName into the preferences itself, with a comment saying that this is how the settings screen stores them. If SessionBloc wrote other keys, or wrote nothing, the registration would still succeed, because the test has done the holder's work. The later switch to Coffee Card has the same weakness.

SessionBloc is documented as loading the profile, the selection and the counters from the preference store and writing them back. The session tests belong in this suite because the identity in that store comes from claims that the backend issued. A unit test with handwritten preferences cannot show that the two sides agree.

The basic building block is a helper that sends one SessionEvent to the shared holder, waits for it and returns the resulting state. It waits until runningHandlers() is 0 rather than for a particular state. The platform header documents that count as the way for a test to know that nothing more follows, and add() raises it immediately, so the wait cannot end before the event has been handled. On a timeout the helper returns SessionInitial, which is neither a loaded session nor a logout, so a caller expecting either one fails.

I considered recording states with StateRecorder and waiting for a fixed count, as signIn does. That suits a holder that emits two states per submission, but SessionGlobalState has value equality, so an unchanged session emits nothing and a count would hang until the timeout. Waiting for the handler to end works in both cases.

In the staff test the loaded session has to give the same e-mail as the stored profile and the organization 1001, which the fixture calls kOrg. It also has to hold no program and no event, since the stores are fresh and nothing has been chosen. That last check matters for the later cases: a program that appears after a selection can then only come from that selection.

The logout at the end of the staff test currently waits for SessionLogout and then expects getPrograms to throw. Both checks stay. Under the present lines, a logout that left the profile in the preferences would pass as long as the token was gone. Under the new lines the state must also say tokenRemoved, the credential store must return nothing for userToken, and getUserProfileAndProgramData must return nothing.

The door test gets the same treatment for events. After Jazz on the Lawn is found, it is chosen through SetSelectedEventEvent, and both the returned state and the stored session must name its id. The ticket checks that follow keep using the id from the backend's list, so their meaning does not change. I do not assert anything about a program and an event selected together, because the documentation of the holder does not settle that.

For registration, both handwritten setAll calls become SetSelectedProgramEvent. With Lunch Club, the returned program and the two stored values must match the listed one before anyone is registered. With Coffee Card, phone 27791234567 currently has to give only "success", which does not prove where the customer went. The new lines also load a stamp by that phone in prog-coffee and expect a balance of 2 against a goal of 10: one stamp from registering and one from the load.

A restart deserves its own test, because it is the moment when the stored session is all the terminal has. The first AppScope signs in, selects Lunch Club and is destroyed. The preferences are then flushed, and a new Preferences object reads the same file, so values that existed only in memory do not count. The credential store stays registered, as a keyring outlives the program. The second scope must load staff@example.com with Lunch Club and register a customer without signing in, and a load by phone must then give 2 of 5.

There are two kinds of logout, and they differ in what they may leave. SubmitLogoutEvent has the endedOnItsOwn member, and its comment says that the selection is kept aside for the same person when the session was not ended by choice. After a chosen logout I expect empty stores and then no program at the next sign-in, for staff@example.com as well as for door@example.com. Trying the same person is important, because a selection kept by mistake would show up there first.

After a session that ended on its own, the token must be gone, but staff@example.com must find Lunch Club again after signing in. When the session ends that way a second time and door@example.com signs in instead, no program may appear. I do not assert how the selection is kept in the meantime, since the keys used for that are an internal matter of the store.

Besides the failed status, the refused sign-ins currently check only that isLoggedIn is absent. LoginBloc documents that nothing is stored unless the whole login is good, so both the unverified user and the wrong password now also require that no token and no profile are stored. The unverified case is the more telling one, because the backend does issue a token there and the terminal has to discard it.

The two new tests about logout and the one about a restart share the same start, so signing in, loading the session and selecting a named program become one helper. It returns the program that the session reports, or null when any step fails, and each caller checks for null. The test for another organization's program keeps writing its preferences by hand, because that selection is one its user could not make. The class comment has to mention this exception, since selecting through the session is now the normal way.

@@ -1,6 +1,6 @@
 // The terminal's own backend clients against the reference backend over real HTTP: sign in
-// through LoginBloc, load the session, list programs and events, load a stamp, verify tickets,
-// register customers.
+// through LoginBloc, load the session, list and select programs and events, load a stamp, verify
+// tickets, register customers, restart, log out.
 
 #include "devbackend_fixture.h"
 
@@ -26,7 +26,8 @@
 // backend, then the stores, then an AppScope aimed at the backend's address, and signs in before
 // anything else, because later calls rely on the token and profile which that leaves in the
 // stores. Customer registration also reads the selected program from the preferences, so tests
-// write it there first. Where the terminal shows one message for several causes, the test also
+// select one through the session holder first. Only a program that the person could not select is
+// written there by hand. Where the terminal shows one message for several causes, the test also
 // posts straight to the backend to pin the status and the error text.
 class DevBackendEndToEndTest : public QObject {
     Q_OBJECT
@@ -64,6 +65,46 @@
                    : QStringLiteral("<unexpected state>");
     }
 
+    // Sends one event to the session holder that the screens share and gives the state it leaves.
+    SessionState sessionAfter(AppScope& scope, SessionEvent event) {
+        auto session = scope.shared<SessionBloc>();
+        session->add(std::move(event));
+        // Waits for the handler's end, not for a new state: a session equal to the current one is
+        // not emitted again. After 20 seconds the initial state is returned, which is neither a
+        // loaded session nor a logout, so a caller expecting either one fails.
+        if (!QTest::qWaitFor([&] { return session->runningHandlers() == 0; }, 20000))
+            return SessionInitial{};
+        return session->state();
+    }
+
+    // The program of a loaded session; null when none is selected or no session is loaded.
+    static ProgramPtr selectedProgram(const SessionState& state) {
+        const auto* session = std::get_if<SessionGlobalState>(&state);
+        return session ? session->program : nullptr;
+    }
+
+    // Signs in, loads the session and selects the program of that name from the backend's list.
+    // Gives the program that the session then holds, or null when one of the steps fails.
+    ProgramPtr signInAndSelect(AppScope& scope, const QString& email, const QString& programName) {
+        if (!is<SubmissionSuccess>(signIn(scope, email))) return nullptr;
+        const SessionState loaded = sessionAfter(scope, FetchUserProfileSession{});
+        const auto* session = std::get_if<SessionGlobalState>(&loaded);
+        if (!session || !session->profile) return nullptr;
+        const auto programs = test::awaitTask(scope.get<ProgramRepository>().getPrograms(
+            QString::number(session->profile->organizationId)));
+        for (const ProgramPtr& program : programs) {
+            if (program->name == programName)
+                return selectedProgram(sessionAfter(scope, SetSelectedProgramEvent{program}));
+        }
+        return nullptr;
+    }
+
+    // True when neither a token nor a profile, program or event is stored.
+    static bool storesHoldNoSession(test::TestStores& stores) {
+        return !test::awaitTask(stores.credentials().read(PrefKeys::userToken)) &&
+               !SharedPrefsUtils::getUserProfileAndProgramData();
+    }
+
   private Q_SLOTS:
     void staffSignsInListsAndLoadsAStamp() {
         // Destruction runs in reverse: the scope with its clients goes first, then the stores, and
@@ -79,6 +120,14 @@
         // profile was saved.
         const auto data = SharedPrefsUtils::getUserProfileAndProgramData();
         QVERIFY(data && data->profile);
+        // The holder that the screens share gives the same person. Nothing has been selected on
+        // this terminal yet, so it holds neither a program nor an event.
+        const SessionState loaded = sessionAfter(scope, FetchUserProfileSession{});
+        const auto* session = std::get_if<SessionGlobalState>(&loaded);
+        QVERIFY(session && session->profile);
+        QCOMPARE(session->profile->email, data->profile->email);
+        QCOMPARE(session->profile->organizationId, devbackend_test::kOrg);
+        QVERIFY(!session->program && !session->event);
         // The profile holds the organization id as a number, while the repositories take it as
         // text.
         const QString org = QString::number(data->profile->organizationId);
@@ -106,12 +155,13 @@
         QCOMPARE(answer.programGoal, 10);
         QVERIFY(!answer.goalAchieved);
 
-        // Logout wipes the token: the next call is refused by the backend.
-        auto session = scope.shared<SessionBloc>();
-        session->add(SubmitLogoutEvent{});
-        // Logout is handled asynchronously. Without this wait the next call could still go out
-        // with the old token and succeed.
-        QTRY_VERIFY(std::holds_alternative<SessionLogout>(session->state()));
+        // Logout wipes the token: the next call is refused by the backend. It is handled
+        // asynchronously, and sessionAfter() waits for its end, so the next call cannot still go
+        // out with the old token and succeed.
+        const SessionState ended = sessionAfter(scope, SubmitLogoutEvent{});
+        const auto* logout = std::get_if<SessionLogout>(&ended);
+        QVERIFY(logout && logout->tokenRemoved);
+        QVERIFY(storesHoldNoSession(stores));
         // The same call with the same organization succeeded earlier in this test, so the
         // exception comes from the missing token.
         QVERIFY_THROWS_EXCEPTION(ApiException,
@@ -133,6 +183,17 @@
             return e->name == "Jazz on the Lawn";
         });
         QVERIFY(jazz != events.end());
+
+        // Selected on this terminal through the session holder, which also stores the selection.
+        QVERIFY(std::holds_alternative<SessionGlobalState>(
+            sessionAfter(scope, FetchUserProfileSession{})));
+        const SessionState chosen = sessionAfter(scope, SetSelectedEventEvent{*jazz});
+        const auto* session = std::get_if<SessionGlobalState>(&chosen);
+        QVERIFY(session && session->event);
+        QCOMPARE(session->event->id, (*jazz)->id);
+        const auto stored = SharedPrefsUtils::getUserProfileAndProgramData();
+        QVERIFY(stored && stored->event);
+        QCOMPARE(stored->event->id, (*jazz)->id);
 
         auto& verifier = scope.get<EventCaptureRepository>();
         // Sends one code for one event, together with the signed-in user's e-mail. A call can
@@ -185,9 +246,18 @@
             return p->name == "Lunch Club";
         });
         QVERIFY(lunch != programs.end());
-        // Selected on this terminal, as the settings screen stores it.
-        stores.prefs().setAll(
-            {{PrefKeys::programId, (*lunch)->id}, {PrefKeys::programName, (*lunch)->name}});
+        // Selected on this terminal through the session holder, once the session is loaded.
+        QVERIFY(std::holds_alternative<SessionGlobalState>(
+            sessionAfter(scope, FetchUserProfileSession{})));
+        const ProgramPtr selected =
+            selectedProgram(sessionAfter(scope, SetSelectedProgramEvent{*lunch}));
+        QVERIFY(selected != nullptr);
+        QCOMPARE(selected->id, (*lunch)->id);
+        // The registration below reads the store and not the holder, so the selection has to be
+        // there too.
+        QCOMPARE(stores.prefs().getString(PrefKeys::programId).value_or(QString()), (*lunch)->id);
+        QCOMPARE(stores.prefs().getString(PrefKeys::programName).value_or(QString()),
+                 (*lunch)->name);
 
         const QString phone = QStringLiteral("27791234567");
         QCOMPARE(registerCustomer(scope, {QStringLiteral("Nomsa Khumalo"), phone,
@@ -232,14 +302,26 @@
                                           std::nullopt, false}),
                  QStringLiteral("Exception: Failed to save customer"));
         // The same phone in the other program is another customer.
-        stores.prefs().setAll({{PrefKeys::programId, QStringLiteral("prog-coffee")},
-                               {PrefKeys::programName, QStringLiteral("Coffee Card")}});
+        const auto coffee = std::make_shared<const Program>(
+            Program{QStringLiteral("prog-coffee"), QStringLiteral("Coffee Card")});
+        const ProgramPtr switched =
+            selectedProgram(sessionAfter(scope, SetSelectedProgramEvent{coffee}));
+        QVERIFY(switched != nullptr);
+        QCOMPARE(switched->id, coffee->id);
         // Phone and name are the same as in the first registration and only the stored selection
         // differs. Success here shows that a phone number is unique per program, not across the
         // organization.
         QCOMPARE(
             registerCustomer(scope, {QStringLiteral("Nomsa Khumalo"), phone, std::nullopt, false}),
             QStringLiteral("success"));
+        // The customer is in the newly selected program, with a balance of its own: one stamp from
+        // registering plus one from this load, against the goal of the Coffee Card.
+        load.programId = coffee->id;
+        const auto inCoffee =
+            test::awaitTask(scope.get<StampCaptureRepository>().loadLoyaltyPoints(load));
+        QCOMPARE(inCoffee.balanceScore, 2);
+        QCOMPARE(inCoffee.programGoal, 10);
+        QVERIFY(!inCoffee.goalAchieved);
     }
 
     // A user of another organization whose terminal has this organization's program selected:
@@ -293,6 +375,104 @@
                  201);
     }
 
+    // What the first run stored is enough for the second one: the same person and program, and a
+    // token that the backend still accepts, with no new sign-in.
+    void aRestartedTerminalGoesOnWithItsSession() {
+        devbackend_test::Backend backend;
+        QVERIFY2(backend.started(), qPrintable(backend.error()));
+        test::TestStores stores;
+        ProgramPtr lunch;
+        {
+            AppScope firstRun(backend.baseUrl());
+            lunch = signInAndSelect(firstRun, QStringLiteral("staff@example.com"),
+                                    QStringLiteral("Lunch Club"));
+            QVERIFY(lunch != nullptr);
+        }
+        // The preferences are read again from their file, so a value that was only in memory does
+        // not count. The credential store stays, as a keyring outlives the program.
+        QVERIFY(stores.prefs().flush());
+        Preferences::registerInstance(std::make_unique<Preferences>(stores.preferencesPath()));
+
+        AppScope scope(backend.baseUrl());
+        const SessionState loaded = sessionAfter(scope, FetchUserProfileSession{});
+        const auto* session = std::get_if<SessionGlobalState>(&loaded);
+        QVERIFY(session && session->profile && session->program);
+        QCOMPARE(session->profile->email, QStringLiteral("staff@example.com"));
+        QCOMPARE(session->profile->organizationId, devbackend_test::kOrg);
+        QCOMPARE(session->program->id, lunch->id);
+        QCOMPARE(session->program->name, lunch->name);
+
+        const QString phone = QStringLiteral("27791234567");
+        QCOMPARE(
+            registerCustomer(scope, {QStringLiteral("After Restart"), phone, std::nullopt, false}),
+            QStringLiteral("success"));
+        // Found by phone in the program selected before the restart: one stamp from registering
+        // plus one from this load.
+        LoadLoyalty load;
+        load.organizationId = QString::number(session->profile->organizationId);
+        load.programId = lunch->id;
+        load.phoneNumber = phone;
+        const auto answer =
+            test::awaitTask(scope.get<StampCaptureRepository>().loadLoyaltyPoints(load));
+        QCOMPARE(answer.balanceScore, 2);
+        QCOMPARE(answer.programGoal, 5);
+    }
+
+    // A logout by choice: whoever signs in next, the same person included, starts without a
+    // program.
+    void aChosenLogoutLeavesNoSelection() {
+        devbackend_test::Backend backend;
+        QVERIFY2(backend.started(), qPrintable(backend.error()));
+        test::TestStores stores;
+        AppScope scope(backend.baseUrl());
+        for (const char* next : {"staff@example.com", "door@example.com"}) {
+            QVERIFY(signInAndSelect(scope, QStringLiteral("staff@example.com"),
+                                    QStringLiteral("Lunch Club")) != nullptr);
+            QVERIFY(std::holds_alternative<SessionLogout>(
+                sessionAfter(scope, SubmitLogoutEvent{})));
+            QVERIFY(storesHoldNoSession(stores));
+
+            const QString email = QString::fromLatin1(next);
+            QVERIFY(is<SubmissionSuccess>(signIn(scope, email)));
+            const SessionState loaded = sessionAfter(scope, FetchUserProfileSession{});
+            const auto* session = std::get_if<SessionGlobalState>(&loaded);
+            QVERIFY(session && session->profile);
+            QCOMPARE(session->profile->email, email);
+            QVERIFY(!session->program);
+        }
+    }
+
+    // A session that ended on its own: the same person finds the program again after signing in,
+    // another person does not.
+    void anEndedSessionKeepsItsProgramForTheSamePerson() {
+        devbackend_test::Backend backend;
+        QVERIFY2(backend.started(), qPrintable(backend.error()));
+        test::TestStores stores;
+        AppScope scope(backend.baseUrl());
+        const ProgramPtr lunch = signInAndSelect(scope, QStringLiteral("staff@example.com"),
+                                                 QStringLiteral("Lunch Club"));
+        QVERIFY(lunch != nullptr);
+
+        QVERIFY(std::holds_alternative<SessionLogout>(
+            sessionAfter(scope, SubmitLogoutEvent{true})));
+        // Only the selection is kept aside, never the token.
+        QVERIFY(!test::awaitTask(stores.credentials().read(PrefKeys::userToken)));
+        QVERIFY(is<SubmissionSuccess>(signIn(scope, "staff@example.com")));
+        const ProgramPtr restored =
+            selectedProgram(sessionAfter(scope, FetchUserProfileSession{}));
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->id, lunch->id);
+
+        // Ends the same way once more, but now someone else signs in.
+        QVERIFY(std::holds_alternative<SessionLogout>(
+            sessionAfter(scope, SubmitLogoutEvent{true})));
+        QVERIFY(is<SubmissionSuccess>(signIn(scope, "door@example.com")));
+        const SessionState other = sessionAfter(scope, FetchUserProfileSession{});
+        // Checked first, because a session that did not load would have no program either.
+        QVERIFY(std::holds_alternative<SessionGlobalState>(other));
+        QVERIFY(!selectedProgram(other));
+    }
+
     void unverifiedAndWrongPasswordAreRefused() {
         devbackend_test::Backend backend;
         QVERIFY2(backend.started(), qPrintable(backend.error()));
@@ -301,6 +481,8 @@
         // The backend does issue a token for this user, as the sign-in tests show, so a correct
         // password alone is not enough for the terminal to count as signed in.
         QVERIFY(is<SubmissionFailed>(signIn(scope, "unverified@example.com")));
+        // The token that the backend issued is not kept, and neither is the profile in it.
+        QVERIFY(storesHoldNoSession(stores));
         // The key must be absent, which is stricter than reading false: a refused sign-in leaves
         // no trace of the flag.
         QVERIFY(!stores.prefs().contains(PrefKeys::isLoggedIn));
@@ -312,6 +494,7 @@
         // read.
         QTRY_VERIFY_WITH_TIMEOUT(rec.states.size() == 2, 20000);
         QVERIFY(is<SubmissionFailed>(rec.states.back().formStatus));
+        QVERIFY(storesHoldNoSession(stores));
         QVERIFY(!stores.prefs().contains(PrefKeys::isLoggedIn));
     }
 };
